The interop tests judge a call almost entirely from the volunteer's side: the queue, the outbox and the results log, plus WORKDONE.TXT. Nothing checks who the coordinator's own files say holds the units, or how many users are registered, so those records could be wrong while the tests stay green. A coordinator restart between two calls is not covered either, nor is a volunteer who corrects a refused password. Please cover the stored owners after delivered, confirmed and refused work, a returning volunteer after a restart, and a successful call that fetches work after the refusal.

The fixture puts both halves of the program in one working folder, which is the one arrangement where I can compare what the volunteer believes with what the coordinator stored. The present checks use little of that. The first test looks at the user ID, the queue, the outbox and the text of kWorkDoneFile. The refused-work test looks at QueueCount and NoMoreWork, and the password test ends once the refusal is in the results log. No check in these places reads an owner from the work file.

A concrete case shows the gap. Ann registers in a fresh folder and gets ID 1, because the registry starts with one placeholder record. With Ranges=2 she takes units 0 and 1. Suppose the coordinator sent the right lines but never wrote its owner words, so the file still held owners 0, 0 and 0. The present checks would see two queued units and a recorded result, and pass. After the change, the first test wants unit 1 to belong to 1, wants unit 0 to belong to 1 once the top bit is masked off, and wants unit 2 to be 0, so that fault fails it.

The obvious way to read owners is WorkAt, but only the listener thread may touch the table, and these tests run under ThreadSanitizer. Asking for a record from the test thread while the coordinator polls would be a data race. The file is the better source anyway, since it is what a later start loads. StoredOwners therefore stops the coordinator first, so no write is still under way, and then copies each whole WorkRecord out of the bytes with memcpy and collects its Owner. Returning one vector also lets a single comparison pin the number of records as well as their owners.

Stopping in the middle of a test means TearDown must cope with a coordinator that is already down. I move the three release calls into StopCoordinator, which marks the stopped state with port_ equal to 0 and returns early when it finds that value. The initial -1 still goes through the full release, so a test whose set-up fails before or during the start is cleaned up as it is today. StopServer probably tolerates a second call, but I prefer not to let the tests depend on that.

The moment at which I read the owners matters. A unit handed out in a conversation can be freed again if the volunteer leaves before confirming it, and ClientConnect may return while the listener still has the closing lines of the call to process. If I stopped the coordinator straight after the first call, the result might depend on timing. So each test that reads owners makes a further call first, in which the queued units are confirmed. The confirmation is probably answered before that call returns, because the volunteer has to learn whether it may keep the unit.

Unit 0 in the first test needs some care. A result for it has been delivered, and a done unit carries its owner's ID with bit 31 set. Whether this particular result marks the unit done is decided in the coordinator's result handling, which this test does not need to settle. I mask that bit for unit 0 and compare the rest with the volunteer's ID, while unit 1 must match exactly and unit 2 must be free. An exact expectation for unit 0 would tie an ownership check to a rule that belongs in the coordinator's own tests.

The registry deserves a check in the same test. The second call must come back as the same user, so I compare UserID with the value taken after the first call and look at the size of USERS.DAT. One volunteer plus the placeholder gives two records of 416 bytes, which is 832 bytes. If the second call registered Ann again, the file would grow to 1248 bytes and the check would fail.

The restart is the largest missing scenario. While the coordinator keeps running, its in-memory tables can hide anything wrong with the files. RestartCoordinator frees both tables, starts again on a port chosen by the system and stores that port in ServerPort, since the old one is no longer valid. The returning volunteer must then be recognised from USERS.DAT and have its units confirmed against REVSTACK.BIN. With ID 1 the owners must read 1, 1 and 0, the queue must still hold the same two lines, and the registry must still have two records.

In the refused-work test a second call is worth making too. Five ranges are still wanted and three units are queued, so the volunteer should confirm those three and be told again that there is no more work. The flag is cleared at the start of every call, so finding it at 1 afterwards shows that the second call was refused as well, and is not just a leftover from the first. The file must then name the same volunteer as owner of all three units.

For the password test I leave the refused call and its expected message as they are and continue from there. With the registered password back and Ranges at 2, the next call must bring two units. The results log still contains the refusal, so searching all of it for an error would always find one. I note the log's size beforehand and search only from that position. FailedCallsInARow must also be 0, as it counts failures since the last success.

I considered a second volunteer who competes for the same units, but that would mean swapping the stored identity and queue inside one process, which tests the fixture more than the program. The scenarios above keep a single volunteer and rest on documented behaviour of the files and the calls. The assertion on the start inside RestartCoordinator is fatal only in that helper, so the restart test wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on against a coordinator that never came up.

@@ -44,10 +44,37 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
+    StopCoordinator();
+    ClientTest::TearDown();
+  }
+  // Ends the coordinator and drops its tables; only its files remain. Does nothing when a test has
+  // stopped it already.
+  void StopCoordinator() {
+    if (port_ == 0) return;
     StopServer();
     ReleaseWorkDatabase();
     ReleaseUsers();
-    ClientTest::TearDown();
+    port_ = 0;
+  }
+  // The new coordinator knows only what the old one left in its files, and listens on a new port.
+  void RestartCoordinator() {
+    StopCoordinator();
+    port_ = StartServerOnPort(0, 2);
+    ASSERT_GT(port_, 0);
+    SetSettingInt("ServerPort", port_);
+  }
+  // The owner of each unit in the work file. The table belongs to the listener thread, so the
+  // coordinator is stopped first and the file is read instead.
+  std::vector<int32_t> StoredOwners() {
+    StopCoordinator();
+    std::string bytes = ReadFile(kWorkFile);
+    std::vector<int32_t> owners;
+    for (size_t at = 0; at + sizeof(WorkRecord) <= bytes.size(); at += sizeof(WorkRecord)) {
+      WorkRecord rec;
+      memcpy(&rec, bytes.data() + at, sizeof rec);
+      owners.push_back(rec.Owner);
+    }
+    return owners;
   }
   void Settings(const std::vector<std::string>& extra) {
     std::vector<std::string> lines = {"ServerHost=127.0.0.1", "ServerPort=" + std::to_string(port_),
@@ -61,14 +88,15 @@
       SetSetting(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
     }
   }
-  int port_ = -1;
+  int port_ = -1;  // 0 once StopCoordinator has run
 };
 
 TEST_F(InteropTest, NewVolunteerRegistersFetchesConfirmsAndDelivers) {
   Settings({"Ranges=2"});
   ASSERT_EQ(ClientConnect(), 0);
   EXPECT_EQ(ResultsLog().find("Client error"), std::string::npos) << ResultsLog();
-  EXPECT_GT(GetSettingInt("UserID", 0), 0);
+  const int32_t id = GetSettingInt("UserID", 0);
+  EXPECT_GT(id, 0);
   // Two of the three units are taken, in the order of the work file, and numbered from 0.
   ASSERT_EQ(QueueCount(), 2);
   EXPECT_EQ(*QueueLine(0), "WORK=0,P5,6,2,1,3,5,4");
@@ -83,6 +111,35 @@
   EXPECT_EQ(QueueCount(), 2);
   std::string workdone = ReadFile(kWorkDoneFile);
   EXPECT_NE(workdone.find("0,P5,6,120,0(1,3,2)"), std::string::npos) << workdone;
+
+  // The coordinator's files agree: the same user holds both units, the third is free.
+  EXPECT_EQ(GetSettingInt("UserID", 0), id);
+  std::vector<int32_t> owners = StoredOwners();
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners[0] & 0x7fffffff, id);  // bit 31 would only mark the unit done
+  EXPECT_EQ(owners[1], id);
+  EXPECT_EQ(owners[2], 0);
+  // The placeholder and one volunteer: the second call registered nobody.
+  EXPECT_EQ(ReadFile(kUsersFile).size(), 2 * sizeof(UserRecord));
+}
+
+TEST_F(InteropTest, VolunteerKeepsItsWorkAcrossACoordinatorRestart) {
+  Settings({"Ranges=2"});
+  ASSERT_EQ(ClientConnect(), 0);
+  ASSERT_EQ(QueueCount(), 2);
+  const int32_t id = GetSettingInt("UserID", 0);
+  ASSERT_GT(id, 0);
+
+  // The password and the units are now checked against what the files kept.
+  ASSERT_NO_FATAL_FAILURE(RestartCoordinator());
+  ASSERT_EQ(ClientConnect(), 0);
+  EXPECT_EQ(ResultsLog().find("Client error"), std::string::npos) << ResultsLog();
+  EXPECT_EQ(GetSettingInt("UserID", 0), id);
+  ASSERT_EQ(QueueCount(), 2);
+  EXPECT_EQ(*QueueLine(0), "WORK=0,P5,6,2,1,3,5,4");
+  EXPECT_EQ(*QueueLine(1), "WORK=1,P5,6,5,4,3,2,1");
+  EXPECT_EQ(StoredOwners(), (std::vector<int32_t>{id, id, 0}));
+  EXPECT_EQ(ReadFile(kUsersFile).size(), 2 * sizeof(UserRecord));
 }
 
 TEST_F(InteropTest, RefusedWorkEndsTheCallCleanly) {
@@ -93,6 +150,15 @@
   // a further one sets NoMoreWork without counting as an error.
   EXPECT_EQ(QueueCount(), 3);
   EXPECT_EQ(NoMoreWork.load(), 1);
+
+  // The next call clears NoMoreWork, confirms the three units and is refused a further one again.
+  ASSERT_EQ(ClientConnect(), 0);
+  EXPECT_EQ(ResultsLog().find("Client error"), std::string::npos) << ResultsLog();
+  EXPECT_EQ(QueueCount(), 3);
+  EXPECT_EQ(NoMoreWork.load(), 1);
+  const int32_t id = GetSettingInt("UserID", 0);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(StoredOwners(), (std::vector<int32_t>{id, id, id}));
 }
 
 TEST_F(InteropTest, WrongPasswordIsRefused) {
@@ -104,6 +170,16 @@
   ASSERT_EQ(ClientConnect(), 0);
   EXPECT_NE(ResultsLog().find("Client error: -981 (Unknown command 2)\r\n"), std::string::npos)
       << ResultsLog();
+
+  // With the registered password back, the next call succeeds and brings work. The refusal stays
+  // in the log, so only what follows it is searched.
+  const size_t logged = ResultsLog().size();
+  SetSetting("Password", "secret");
+  SetSetting("Ranges", "2");
+  ASSERT_EQ(ClientConnect(), 0);
+  EXPECT_EQ(ResultsLog().find("Client error", logged), std::string::npos) << ResultsLog();
+  EXPECT_EQ(FailedCallsInARow(), 0);
+  EXPECT_EQ(QueueCount(), 2);
 }
 
 }  // namespace
